The serial port setting takes either one port name or "auto". A printer whose adapter comes up under one of two names cannot be described: the user must edit the setting whenever the name changes, or fall back on "auto", which sees only the system's serial ports. Let the setting hold several entries separated by semicolons, tried in the order written, with "auto" allowed as one of them. The first entry where a printer answers gets the link. If none does, the report should name the ports that were asked. Settings with a single entry must behave as they do now.

The serial branch of the controller reads the port setting, trims it and makes one decision. If the text is empty or equals "auto" in any letter case, `detect` is true and a default-constructed `CUsbSendThread` searches for the printer. Otherwise the whole text is taken as one port name, the thread is made for that name, and `autoDetectPort` gets a list with that single name in it. There is no way to express "this port, or else that one".

The need comes from how serial devices are named. A USB adapter can come up as `/dev/ttyUSB0` one day and `/dev/ttyUSB1` the next, depending on what else is plugged in. "auto" helps when the printer is on a port the system lists, but the existing comment already says that detection sees only those ports. A user with a port outside that list, who sometimes also uses an ordinary adapter, has no setting that covers both.

Take `/dev/ttyUSB0;/dev/ttyUSB1` with the printer on the second port. Today `detect` is false and `named` is the whole string, so the thread is asked to try a device called `/dev/ttyUSB0;/dev/ttyUSB1`. No such device exists, and the report is "Disconnected: no printer answers on /dev/ttyUSB0;/dev/ttyUSB1". With the new behaviour the setting becomes two entries, the first stays silent, the second answers, and its thread becomes `m_pUsbThread`.

I split the work into three small steps: turning the setting into entries, finding the first entry that answers, and wording the failure. They can be file-local functions, because none of them needs the controller's state. That also keeps the class declaration as it is. The failure wording fits next to the text that explains a network link going down, since both answer the same question for the user.

`autoDetectPort` already accepts a list, so I could pass it every named port at once. That breaks down as soon as "auto" is one of the entries, because the search is a different call and the position of "auto" would be lost. Going entry by entry keeps the written order: `/dev/ttyUSB0;auto` prefers one port and then searches, while `auto;/dev/pts/5` searches first and then asks a port that the search may not know. Each entry also gets its thread in exactly the way a single setting gets it today, so I rely on no new behaviour of the thread class.

I choose the semicolon because it is very unlikely to occur in a device name. A space is somewhat more likely to be part of a path. Both the semicolon and the comma have special meaning in an INI-style settings file, so a value typed there by hand needs double quotes around it. `QSettings` adds those quotes itself when it writes such a string. That is worth a line in the user documentation.

Parsing needs a few decisions. Each part is trimmed, so `COM3; COM4` works. Blank parts are skipped, which makes a trailing semicolon harmless. "AUTO" and "Auto" are stored as the one constant `AutoPort`, so later steps can compare exactly, and repeated entries collapse into the first. If nothing remains, the result is a single `AutoPort` entry. An empty setting therefore still searches, and a setting of only `;`, which today is asked as a port of that name, now searches as well.

The failure report has three cases. With only "auto" it stays "Disconnected: Failed to autodetect serial port". With only named ports it stays "Disconnected: no printer answers on %1", where the names are now joined by a comma and a space, so a single name gives the same text as before. With both kinds, neither sentence is complete on its own, so there is one new text. For `/dev/ttyUSB0;auto` it reads "Disconnected: no printer answers on /dev/ttyUSB0, and autodetection failed".

Ownership has to stay clear because several threads may now be made in one attempt. A thread whose port did not open is deleted before the next entry is tried, and the one that did open is handed to the caller. The caller then only needs to test for null, and there is nothing left for it to delete when it reports the failure. This also means that two entries never hold a serial line at the same time.

The cost is time. The question and its answer each have a time-out of one second by default, and this happens on the GUI thread, so every port that opens but stays silent can hold up the window for about two seconds. A name that does not exist probably fails at once. With `/dev/ttyUSB0;auto` the search may also ask `/dev/ttyUSB0` a second time. I accept that, since excluding it would mean building the system's port list here and duplicating what the thread class does. Users who list ports choose how many waits they take on, and the comment at the call says so.

For translations, the new function that words the failure calls `CPrinterController::tr`, which keeps the two existing sentences in the same context, so their catalogue entries still match. The combined sentence is the one string that needs translating, and it appears in English until that is done.

Tests should pin down the order and the unchanged cases. A list whose first port is missing and whose second has an answering printer should connect to the second. When both answer, the first should win. Two dead ports should give one report naming both, and a dead port followed by "auto" should give the combined text if the search finds nothing, which holds only on a machine without a real printer attached. A single name with a trailing semicolon should behave like the plain name, and the existing checks for one name and for "auto" should hold as they are.

@@ -10,6 +10,27 @@
 #include "cusbsendthread.h"
 #include "netsendfileform.h"
 #include "usbsendfileform.h"
+
+// The entry of the serial port setting that searches the system's ports.
+static const QLatin1String AutoPort("auto");
+
+// The entries of the serial port setting, separated by semicolons, in the
+// order they are tried. Blank entries and repeats are dropped; a setting
+// without any entry searches.
+static QStringList serialPortEntries(const QString &setting)
+{
+    QStringList entries;
+    const QStringList parts = setting.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.compare(AutoPort, Qt::CaseInsensitive) == 0)
+            entries << QString(AutoPort);
+        else if (!entry.isEmpty())
+            entries << entry;
+    }
+    entries.removeDuplicates();
+    return entries.isEmpty() ? QStringList { QString(AutoPort) } : entries;
+}
 
 CPrinterController::CPrinterController(QObject *parent) : QObject(parent) { }
 
@@ -114,6 +135,20 @@
     return tr("Disconnected");
 }
 
+// The report of a serial port setting with no printer on any of its entries.
+static QString noSerialPrinterText(const QStringList &entries)
+{
+    QStringList named = entries;
+    const bool searched = named.removeAll(QString(AutoPort)) > 0;
+    if (named.isEmpty())
+        return CPrinterController::tr("Disconnected: Failed to autodetect serial port");
+    const QString ports = named.join(QLatin1String(", "));
+    if (searched)
+        return CPrinterController::tr("Disconnected: no printer answers on %1, and autodetection failed")
+            .arg(ports);
+    return CPrinterController::tr("Disconnected: no printer answers on %1").arg(ports);
+}
+
 void CPrinterController::onDisconnected()
 {
     auto *rpc = qobject_cast<CRpcController *>(sender());
@@ -141,6 +176,26 @@
         false, false, tr("Disconnected: the serial line to the printer on %1 was lost.").arg(port));
 }
 
+// The serial thread of the first entry where a printer answers, or null; the
+// caller owns it. A named port is used as it is (detection sees only the
+// system's serial ports).
+static CUsbSendThread *findSerialPrinter(const QStringList &entries)
+{
+    for (const QString &entry : entries) {
+        CUsbSendThread *thread = nullptr;
+        if (entry == AutoPort) {
+            thread = new CUsbSendThread();
+        } else {
+            thread = new CUsbSendThread(entry);
+            thread->autoDetectPort(QStringList { entry });
+        }
+        if (thread->isPortOpen())
+            return thread;
+        delete thread;
+    }
+    return nullptr;
+}
+
 void CPrinterController::setSerialConnection(bool)
 {
     if (m_pUsbThread) {
@@ -154,24 +209,13 @@
         return;
     }
 
-    // A port named in the settings is used as it is (detection sees only the
-    // system's serial ports); "auto" looks for the printer on all of them.
-    const QString named = CGlobalSettings::getSerialPort().trimmed();
-    const bool detect = named.isEmpty() || named.compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0;
-    CUsbSendThread *thread = nullptr;
-    if (detect) {
-        thread = new CUsbSendThread();
-    } else {
-        thread = new CUsbSendThread(named);
-        thread->autoDetectPort(QStringList { named });
-    }
-
-    if (!thread->isPortOpen()) {
-        delete thread;
-        emit ConnectionEstablished(
-            false, false,
-            detect ? tr("Disconnected: Failed to autodetect serial port")
-                   : tr("Disconnected: no printer answers on %1").arg(named));
+    // The entries of the setting are tried in turn; each port that stays
+    // silent costs its wait.
+    const QStringList entries = serialPortEntries(CGlobalSettings::getSerialPort());
+    CUsbSendThread *thread = findSerialPrinter(entries);
+
+    if (!thread) {
+        emit ConnectionEstablished(false, false, noSerialPrinterText(entries));
         return;
     }
     m_pUsbThread = thread;
